The stage layer tests spell out the five picture layers twice: once where a stage is compared with kept layers, and again where wrongly sized layers are offered. A picture layer added to one list can easily be missed in the other. The steps around a refused offer are also written twice, and when a wrong size is accepted, the failure does not say which layer or size was offered. Please have the picture layers listed in one place and the repetition removed, with failures naming the layer concerned. Every existing check must stay as strict as it is.

ExpectSameLayers has five EXPECT_EQ lines that differ only in the Stage getter and the KeptLayers member they pair. ALayerOfAnotherSizeLeavesEveryLayerAsItWas then lists the same five members again as pointers to Image members of KeptLayers. The two lists have to agree, but nothing ties them together. If a sixth picture layer were added only to the comparison, no wrongly sized version of it would ever be offered, and the tests would still pass.

The second test also writes its steps twice. Both the loop body and the shortText part keep the layers, put NewStage() in as the stage picture, spoil one layer, expect PutLayersBack to return false and compare the stage with before. The unspoiled change matters, because it shows that a valid layer is not taken when another one is refused. It should therefore be set up once and shared by all the offers.

I want one table, kPictureLayers, whose entries hold a name, the Stage getter and the KeptLayers member. The comparison needs both pointers, and the refusal loop needs only the member. A shorter alternative is to call KeepLayers on the stage inside ExpectSameLayers and compare two KeptLayers member by member. I reject it because the expected side already comes from KeepLayers in these tests: if that helper ever mixed up two layers, both sides would be wrong in the same way and the check would pass. Reading the stage through its own getters keeps the check as strict as it is now.

A loop has a cost in GoogleTest. Today a failing EXPECT_EQ prints an expression such as s.TintLayer(), so the layer is evident. In a loop every failure would print the same expression, so the name from the table has to be streamed into the message. The text layer stays outside the table, since it is a TextLayer and is compared with SameText rather than DifferingPixels.

The refusal loop already has this weakness. It makes ten offers, five layers times two wrong images, and all of them reach the same EXPECT_FALSE. Suppose a tint layer of 639 by 480 were accepted. At present the failure shows PutLayersBack(rig.stage, offered) as true, with no hint whether the tint or the window was spoiled, or whether the image was the narrow one or the empty one. With a SCOPED_TRACE around each offer, the same failure also carries "tint offered 639 pixels wide", and for the empty image the width reads 0. The text offer, 640 by 479, gets a trace of its own.

The order of assignments needs care when the stage layer itself is the spoiled one. The present loop sets offered.stage to NewStage() first and then overwrites it with the wrong image. I keep that order by copying a prepared changed value and assigning the wrong layer last, so the stage case still offers a wrongly sized stage. Starting from before, instead of keeping the layers again for each offer, gives the same input as long as the earlier offers were refused. If one was wrongly accepted, the later offers no longer start from the damaged layers. The expectation and the comparison go into a small lambda in the test, because only this test needs them and they use its rig and before.

SameText has a lambda only to pass begin and end of two spans to std::equal. std::ranges::equal takes the two ranges directly and also returns false when their lengths differ, as the four-iterator form does. For two layers of 640 by 480 it compares 921600 colour bytes and as many coverage bytes, exactly as before. The file then no longer names std::span, so its include can go. The code already relies on C++20 through std::span, so the ranges algorithm asks for no newer language version.

No further test is needed, since these are the tests themselves. What has to hold is that each of the five getters is still compared with its own kept member, that all ten picture offers and the short text are still made, and that the full comparison follows each refusal. Only the failure messages differ, and they say more than they do now.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 
 #include "platform/text_layer.h"
 #include "stage/stage_test_support.h"
@@ -11,18 +10,27 @@
 namespace {
 
 bool SameText(const TextLayer& a, const TextLayer& b) {
-  const auto same = [](std::span<const uint8_t> x, std::span<const uint8_t> y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
-  };
-  return same(a.colorBytes(), b.colorBytes()) && same(a.coverageBytes(), b.coverageBytes());
+  return std::ranges::equal(a.colorBytes(), b.colorBytes()) &&
+         std::ranges::equal(a.coverageBytes(), b.coverageBytes());
 }
 
+// The layers that are pictures: where the stage shows each, and where its copy is kept.
+struct PictureLayer {
+  const char* name;
+  const Image& (Stage::*shown)() const;
+  Image KeptLayers::*kept;
+};
+constexpr PictureLayer kPictureLayers[] = {
+    {"background", &Stage::BackgroundLayer, &KeptLayers::background},
+    {"stage", &Stage::StageLayer, &KeptLayers::stage},
+    {"tint", &Stage::TintLayer, &KeptLayers::tint},
+    {"screen", &Stage::ScreenLayer, &KeptLayers::screen},
+    {"window", &Stage::WindowPicture, &KeptLayers::window},
+};
+
 void ExpectSameLayers(const Stage& s, const KeptLayers& k) {
-  EXPECT_EQ(DifferingPixels(s.BackgroundLayer(), k.background), 0);
-  EXPECT_EQ(DifferingPixels(s.StageLayer(), k.stage), 0);
-  EXPECT_EQ(DifferingPixels(s.TintLayer(), k.tint), 0);
-  EXPECT_EQ(DifferingPixels(s.ScreenLayer(), k.screen), 0);
-  EXPECT_EQ(DifferingPixels(s.WindowPicture(), k.window), 0);
+  for (const PictureLayer& layer : kPictureLayers)
+    EXPECT_EQ(DifferingPixels((s.*layer.shown)(), k.*layer.kept), 0) << layer.name;
   EXPECT_TRUE(SameText(s.TextOnScreen(), k.text));
 }
 
@@ -76,21 +84,24 @@
   StageRig rig;
   Dress(rig);
   const KeptLayers before = KeepLayers(rig.stage);
+  KeptLayers changed = before;
+  changed.stage = NewStage();  // a change that must not be made either
+  const auto expectRefused = [&](const KeptLayers& offered) {
+    EXPECT_FALSE(PutLayersBack(rig.stage, offered));
+    ExpectSameLayers(rig.stage, before);
+  };
   const Image narrow(kStageWidth - 1, kStageHeight), empty;
-  for (Image KeptLayers::*layer :
-       {&KeptLayers::background, &KeptLayers::stage, &KeptLayers::tint, &KeptLayers::screen, &KeptLayers::window})
+  for (const PictureLayer& layer : kPictureLayers)
     for (const Image* wrong : {&narrow, &empty}) {
-      KeptLayers offered = KeepLayers(rig.stage);
-      offered.stage = NewStage();  // a change that must not be made either
-      offered.*layer = *wrong;
-      EXPECT_FALSE(PutLayersBack(rig.stage, offered));
-      ExpectSameLayers(rig.stage, before);
+      SCOPED_TRACE(::testing::Message() << layer.name << " offered " << wrong->width() << " pixels wide");
+      KeptLayers offered = changed;
+      offered.*layer.kept = *wrong;
+      expectRefused(offered);
     }
-  KeptLayers shortText = KeepLayers(rig.stage);
-  shortText.stage = NewStage();
+  SCOPED_TRACE("text offered one row short");
+  KeptLayers shortText = changed;
   shortText.text = TextLayer(kStageWidth, kStageHeight - 1);
-  EXPECT_FALSE(PutLayersBack(rig.stage, shortText));
-  ExpectSameLayers(rig.stage, before);
+  expectRefused(shortText);
 }
 
 }  // namespace
